When a mutated input crashes the target in the smoke runner, the input is lost. The fixed seed brings the crash back, but only by running everything before it again, and there is no file to debug with or add to the seeds. I want an optional third argument naming a file that holds the input being run, left behind after a crash and removed when the run passes. The run should stop if that file cannot be written or is itself a seed. SEED_DIR should also accept a single file, so the saved input can be run alone. Two-argument runs on a directory must behave as before.

The runner feeds the seeds to `LLVMFuzzerTestOneInput`, then feeds it mutations built from a `QRandomGenerator` seeded with 20021227. Each mutated `QByteArray` is a temporary passed straight to `run`, which hands its bytes to the target and keeps nothing. If the target aborts or segfaults, the process dies inside that call and the bytes go with it. The fixed seed makes the failure repeatable, as the header comment says, but repeating it means running every seed and every earlier mutation again, and the developer still has no file to open or to keep as a regression seed.

The simplest remedy is to put the input on disk before the target sees it. `run` is the one place through which both seeds and mutations pass, so it can take the path as a second parameter, write the bytes, and only then call the target. A crash then needs no handling, because the file already holds the input. The same is true if the target hangs and somebody kills the process.

I considered a signal handler that saves the bytes only on a crash. That would avoid one file write per input, but file handling inside a handler is restricted to async-signal-safe calls, and it could interfere with a sanitizer's own handlers if the target is built with one. Printing the mutation number is cheaper still, but the generator's state depends on all earlier draws, so a number alone does not give the bytes. Since the write happens only when the third argument is given, ordinary runs do not pay for it.

The file has to be complete when the target starts. I open it with `QIODevice::WriteOnly`, which truncates the previous input, and with `QIODevice::Unbuffered`, so the bytes do not wait in a Qt buffer that a crash would discard. The `QFile` lives in an inner scope and is closed before the target is called. An empty input is legitimate and leaves a file of zero bytes. If opening or writing fails, `run` prints the path with `errorString()` and returns false, and `main` returns 2. Carrying on would be worse, because a later crash would leave a stale or missing file that looks like evidence.

After a full pass I remove the file, so that its presence means the last run did not finish. That removal, together with the overwriting, makes one mistake costly: naming a seed as the third argument would destroy the seed. I therefore compare each seed's `QFileInfo` with that of the third argument and return 2 if they match, before anything is written. This also catches a saved input left inside SEED_DIR by an earlier crash. Otherwise it would become an extra seed, change `seeds.size()`, and so change which mutations the fixed seed produces.

Saving the input is only half useful if running it alone requires a directory made for it. At present a path to a regular file ends up in `QDir`, whose listing is empty, so the runner reports that there are no seeds. I check `isFile()` on the second argument and, when it holds, use that one file as the whole list. Otherwise I list the directory with `entryInfoList`, using the same `QDir::Files` filter and `QDir::Name` order as the present `entryList` call. The seeds therefore keep their order, and the mutations drawn from them stay the same.

Take `fuzz_smoke_X 1000 seeds last.bin`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the change, `last.bin` holds each input in turn, stays there if the target crashes, and is gone after a pass. Now take `fuzz_smoke_X 0 last.bin` with a readable file. Today it prints `no seeds in last.bin` and returns 2, whereas afterwards it runs that one input and, if the target survives, prints `1 seeds and 0 mutations passed`.

A two-argument run on a directory leaves the path empty, so `run` skips the write and nothing is removed at the end. Existing invocations of that form should therefore see the same result and the same final message. The usage text does change, because it has to name the new forms. One limit remains: if a target keeps state between inputs, the saved input alone may not reproduce a crash that depended on earlier ones, and the full run is still needed then.

A test should use a small target that aborts on a known byte sequence, and check that the saved file equals the input that triggered it and that running this file with 0 mutations aborts again. It should also check that a passing run leaves no file, that an unwritable path returns 2, and that naming a seed as the third argument returns 2 with the seed's contents intact.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer: "fuzz_smoke_X N DIR" feeds every file in DIR, then N
 // mutations of them (bytes flipped, cut, repeated, spliced), from a fixed seed so that a failure
 // comes back on the next run. The long, guided runs are libFuzzer's.
+//
+// "fuzz_smoke_X N DIR LAST" also writes each input to the file LAST before the target sees it, so
+// that a crash leaves the culprit there; LAST is removed once everything has passed. DIR can be a
+// single file too: "fuzz_smoke_X 0 LAST" runs the culprit alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -14,9 +19,21 @@
 
 namespace {
 
-void run(const QByteArray& bytes)
+// False if the input could not be written to lastInput; the target has not seen it then.
+bool run(const QByteArray& bytes, const QString& lastInput)
 {
+    if (!lastInput.isEmpty()) {
+        // unbuffered and closed before the call, so that a crash cannot lose any of it
+        QFile file(lastInput);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(lastInput),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return true;
 }
 
 QByteArray mutate(QByteArray bytes, const QList<QByteArray>& seeds, QRandomGenerator& rng)
@@ -56,15 +73,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MUTATIONS SEED_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MUTATIONS SEED_DIR|SEED_FILE [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     const int mutations = std::atoi(argv[1]);
     QList<QByteArray> seeds;
-    const QDir dir(QString::fromLocal8Bit(argv[2]));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
+    const QString lastInput = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QFileInfo source(QString::fromLocal8Bit(argv[2]));
+    QFileInfoList files{source};
+    if (!source.isFile())
+        files = QDir(source.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : std::as_const(files)) {
+        if (info == QFileInfo(lastInput)) { // it would be overwritten, then removed
+            std::fprintf(stderr, "%s is a seed, choose another file for LAST_INPUT\n", argv[3]);
+            return 2;
+        }
+        QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
             seeds.append(file.readAll());
     }
@@ -73,10 +98,14 @@
         return 2;
     }
     for (const QByteArray& seed : std::as_const(seeds))
-        run(seed);
+        if (!run(seed, lastInput))
+            return 2;
     QRandomGenerator rng(20021227);
     for (int i = 0; i < mutations; ++i)
-        run(mutate(seeds[rng.bounded(quint32(seeds.size()))], seeds, rng));
+        if (!run(mutate(seeds[rng.bounded(quint32(seeds.size()))], seeds, rng), lastInput))
+            return 2;
+    if (!lastInput.isEmpty())
+        QFile::remove(lastInput);
     std::printf("%lld seeds and %d mutations passed\n", qint64(seeds.size()), mutations);
     return 0;
 }
